The SQL game selection binds one value for each entry in the excluded games list. Leaving out a block of 80 consecutive games therefore adds 80 marks and 80 values to a report's query, and repeated entries or entries outside the chosen game range are bound as well. Databases limit the bound values in a statement, and the text becomes hard to read. Consecutive excluded games should cost a fixed, small number of values, and entries that cannot matter should cost none. The condition's text and values may change when games are excluded, but the selected games must not.

gameSelection turns the criteria into a condition with positional marks, and the excluded games are its last part. That part writes NOT IN with one mark for each element of c.excludedGames and then appends each element to out.params. The list is taken exactly as it comes, so the size of the statement follows the length of the list and not what the list means.

This matters because games are numbered, and the games someone wants to leave out are often neighbours, such as a tournament or a whole season. With a game range of 1 to 9999 and games 101 to 180 excluded, the present code writes 80 marks in the NOT IN list and returns 82 values, counting the two range bounds. The same exclusion can be stated by its two ends.

The list also carries entries that do no work. A repeated number is bound twice, although NOT IN gives the same answer for it once. A number below lowGame or above highGame is bound too, although the first part of the condition already rejects that game. Both cases can arise if the list outlives a change of game range, which probably happens, since the criteria are a plain value that the dialogs fill in.

I therefore group the excluded games before I write any SQL. Each excluded number inside the game range goes into a std::set, which sorts the numbers and removes repeats in one step. Walking the set in order then gives runs: a number that follows the last run's end by one extends that run, and any other number starts a new one. The file already uses std::set for the game types, so this needs no new include.

Not every run deserves a range. A NOT BETWEEN test binds two values, so a run of one game would cost more as a range than as a list entry, and a run of two would cost the same. Only a run longer than two games becomes a range, and the shorter ones stay together in a single NOT IN list. This also means that one excluded game inside the range gives exactly the text and values it gives today.

I considered writing the numbers into the SQL text as literals, which would remove the bound values entirely. The function's contract is a condition with positional values, though, and the text would still grow with the list. Splitting a long list into several NOT IN parts would not help either, because the total number of values in the statement would stay the same.

The order of the values needs the most care. Marks are positional, so out.params must follow the order in which the parts are joined. The loop over the runs adds each range's text and its two bounds together, while the single games are collected in a separate list. Their NOT IN part and their values are added after the loop, behind all the ranges. If I appended the single games to out.params inside the loop, a short run before a long one would shift the values onto the wrong marks.

A mixed example shows this. Take a game range of 1 to 50 and the excluded list 12, 7, 8, 7, 60, 20, 21, 22. Today the condition has eight marks in NOT IN, and the values are 1, 50, 12, 7, 8, 7, 60, 20, 21, 22. With the grouping, 60 and the second 7 disappear, and the runs are 7 to 8, 12 alone, and 20 to 22. The text becomes GameNumber NOT BETWEEN ? AND ? followed by GameNumber NOT IN (?, ?, ?), and the values are 1, 50, 20, 22, 7, 8, 12.

Both forms select the same games. BETWEEN includes both of its ends, so NOT BETWEEN 20 AND 22 rejects exactly 20, 21 and 22. The AND inside it belongs to the BETWEEN operator, but I put parentheses around the test so that nobody has to work that out in the joined text. If every excluded number lies outside the game range, there are no runs and no exclusion part is written. The condition still begins with the range test, so it is never empty.

The row test in selected needs no grouping. It compares one game number with the list through std::find, has no values to bind, and would only do extra work if it built runs for every row. It does share one rule with the grouping, however: what counts as inside the game range. I move that comparison into a small helper that both use, because dropping an excluded number is safe only as long as both mean the same bounds. The row test checks the range first, so an excluded number outside it is already rejected there as well.

The record, scores, standings and team scoring reports, as well as the statistics report, all take the result of gameSelection, whose signature and return type stay the same. Code that uses sql and params as a pair keeps working. Anything that assumes one value per excluded game, or the order of the original list, would notice the difference, so that still has to be checked where the statistics report keeps its own modifiable copy of the condition.

A test should pin down the agreement between the two paths: for each row, the SQL and gameSelected give the same answer with a mixed list like the one above. It should also check the boundaries, namely that two neighbouring games stay in NOT IN while three become a range, and that the games directly before and after a range are still selected. Finally, it should check the number of values for a long block, which is four for games 101 to 180 where it is 82 today, and confirm that this number equals the number of marks in the text.

@@ -2,7 +2,8 @@
  * Turns ReportCriteria into an SQL condition with positional ? values, and applies the same test
  * to a row already read into memory. Both paths skip the home or away test for a Null HomeTeam and
  * the type test for a Null GameType. Only the first listed entry for a game type number decides
- * whether that type is left out.
+ * whether that type is left out. The SQL names a longer stretch of consecutive excluded games by its
+ * two ends, so the number of bound values does not grow with the length of the stretch.
  */
 #include "shell/GameFilter.h"
 
@@ -25,6 +26,12 @@
     return marks.join(QStringLiteral(", "));
 }
 
+// Whether the number lies in the game range of the criteria, both ends included.
+bool inGameRange(const ReportCriteria& c, int gameNumber)
+{
+    return gameNumber >= c.lowGame && gameNumber <= c.highGame;
+}
+
 // The types a game may not have: those whose first listed entry is not included.
 std::vector<int16_t> leftOutTypes(const ReportCriteria& c)
 {
@@ -36,6 +43,36 @@
         if (seen.insert(number).second && !included)
             out.push_back(number);
     return out;
+}
+
+// A stretch of consecutive excluded games, both ends excluded; a lone game is a run of length 1.
+struct GameRun {
+    int first;
+    int last;
+
+    int length() const { return last - first + 1; }
+};
+
+// The values one NOT BETWEEN test binds; a run no longer than this is cheaper, or as cheap, as
+// single numbers.
+constexpr int valuesPerRange = 2;
+
+// The excluded games as runs in ascending order. Repeated numbers count once, and numbers outside
+// the game range are dropped, since the range test already leaves those games out.
+std::vector<GameRun> excludedRuns(const ReportCriteria& c)
+{
+    std::set<int> games;
+    for (int16_t n : c.excludedGames)
+        if (inGameRange(c, n))
+            games.insert(n);
+    std::vector<GameRun> runs;
+    for (int n : games) {
+        if (!runs.empty() && runs.back().last + 1 == n)
+            runs.back().last = n;
+        else
+            runs.push_back({n, n});
+    }
+    return runs;
 }
 
 }  // namespace
@@ -61,10 +98,21 @@
         for (int16_t t : types)
             out.params << int(t);
     }
-    if (!c.excludedGames.empty()) {
-        parts << QStringLiteral("%1GameNumber NOT IN (%2)").arg(p, placeholders(qsizetype(c.excludedGames.size())));
-        for (int16_t n : c.excludedGames)
-            out.params << int(n);
+    // Long runs become ranges at once; the games of short runs wait in singles, because their one
+    // NOT IN list, and so their values, come after all the ranges.
+    QVariantList singles;
+    for (const GameRun& run : excludedRuns(c)) {
+        if (run.length() > valuesPerRange) {
+            parts << QStringLiteral("(%1GameNumber NOT BETWEEN ? AND ?)").arg(p);
+            out.params << run.first << run.last;
+        } else {
+            for (int n = run.first; n <= run.last; ++n)
+                singles << n;
+        }
+    }
+    if (!singles.isEmpty()) {
+        parts << QStringLiteral("%1GameNumber NOT IN (%2)").arg(p, placeholders(singles.size()));
+        out.params += singles;
     }
     out.sql = parts.join(QStringLiteral(" AND "));
     return out;
@@ -75,7 +123,7 @@
 // A game without a type (Null) passes the type test, as it does in SQL.
 bool selected(const ReportCriteria& c, int gameNumber, const QVariant& homeTeam, std::optional<int16_t> gameType)
 {
-    if (gameNumber < c.lowGame || gameNumber > c.highGame)
+    if (!inGameRange(c, gameNumber))
         return false;
     // A Null HomeTeam skips the home or away test, matching the IS NULL branches of the SQL.
     if (!homeTeam.isNull()) {
@@ -85,6 +133,7 @@
     }
     if (gameType && !c.gameTypeCounts(*gameType))
         return false;
+    // One row needs no runs: the plain list holds the same games that the SQL groups.
     return std::find(c.excludedGames.begin(), c.excludedGames.end(), gameNumber) == c.excludedGames.end();
 }
 
